When the service reports that storing the statistics and achievements failed, the game only writes a warning. Raising a statistic to the value it already has, or unlocking an achievement already asked for, does not store again. If no later rise or new unlock happens, the player can lose progress at the end of the run.

After a reported failure, such a repeated call should give the store another try, and so should shutting down, unless achievements are disabled. Return values stay as they are, and without a reported failure no additional store is made.

The listener learns the outcome of every store, but does nothing useful with it. OnUserStatsAndAchievementsStoreSuccess is empty, and OnUserStatsAndAchievementsStoreFailure formats a warning with the reason. Neither leaves any trace that the rest of the class could act on, so a failed store is forgotten as soon as it is logged.

This matters because the two paths that send data both suppress repeats. UnlockStep returns early when the key is in m_unlocked or m_requested, and SetStat calls SetStatInt and Store only when cached->value is below next. Both checks are right about not setting the same thing twice, but they also mean that a repeated call never reaches Store. The next real rise would store everything again, but the last rise or unlock of a run has no such successor.

Take EnemyKills with 40 cached and a call that replaces it with 45. The cache becomes 45, SetStatInt gets 45 and Store is called. Suppose the service then reports a failure. A second call with 45 compares 45 < 45, which is false, so today it sends nothing and answers true. With the change it still answers true and still skips SetStatInt, but it calls Store once more. If the call brings 46 instead, the ordinary rise sends 46 and stores as it does now.

I want to remember the failure in the listener, because that object receives both outcomes and its class is defined here, so the public header needs no new member. A success clears the flag and a failure sets it. The interface promises that callbacks run only inside ProcessData and never from inside another call, so the retry can safely clear the flag right after Store returns. If Store throws, the clearing is skipped and the failure stays noted. A retry that fails later sets the flag again through the same callback.

The obvious alternative is to call Store directly from the failure callback. I decide against it because a service that keeps failing would then be asked again on every processing pass, and a limit or a delay would need more state. Tying the retry to calls the game already makes keeps it bounded. Dropping the key from m_requested or lowering the cached value would also cause a resend, but it would make IsUnlocked and the rises-only rule answer wrongly. The service probably still holds the values it was given, as only the store failed, so Store alone should be enough.

Shutdown needs the same step, since it is the last chance in a run. The retry has to come before the listeners are unregistered and the object is reset, and it needs its own guard. If it shared the guard of the unregistering, an error from Store would skip the Unregister calls and leave the registrar with pointers to a destroyed listener. I also skip this last store while AchievementsDisabled answers true, because nothing is supposed to be unlocked while that flag is set. SetStat already refuses in that state, and the class's callers expect the same of unlocking.

A few cases stay harmless. SetStat can run before Init has made a listener, so both callers check m_pListener first; with no listener no failure can have been reported either. If a rise stores while an older failure is still noted, a repeated call before the outcome arrives may store one additional time, and the next success clears the flag. The comments saying that a key is sent once a run and that a replacement with 30 sends nothing need new wording, because such a call may now store.

A test should deliver a store failure, repeat the same SetStat value and the same unlock, and expect one Store with no second SetStatInt or SetAchievement. It should also check that a success in between leaves the repeat silent, that a throwing Store keeps the retry available, and that Shutdown stores once after a failure but not with achievements disabled. Finally, it should check that Shutdown still unregisters all three listeners when that last Store throws.

@@ -5,7 +5,8 @@
  * UnlockStep, which records the key as requested before calling the service, and the listener's
  * confirmation later moves it to the unlocked set. Statistics go through their own cache, which
  * holds the last value known for each name. Both sets are keyed by the service's key, not by the
- * game's name.
+ * game's name. A store that the service reports as failed is noted in the listener and tried again
+ * by the next call that would otherwise send nothing, or at the latest by Shutdown.
  */
 #include "social/zoxSocialAchievementsGalaxy.h"
 
@@ -35,15 +36,32 @@
 		zoxGalaxyUtils::Log("Warning: Online: reading the statistics and achievements failed; reason = %u\n",
 			static_cast<uint32_t>(reason));
 	}
-	void OnUserStatsAndAchievementsStoreSuccess() override {}
+	void OnUserStatsAndAchievementsStoreSuccess() override { m_bStoreFailed = false; }
 	void OnUserStatsAndAchievementsStoreFailure(int32_t reason) override {
+		m_bStoreFailed = true;
 		zoxGalaxyUtils::Log(
 			"Warning: Online: storing the statistics and achievements failed; reason = %u\n", static_cast<uint32_t>(reason));
 	}
 	void OnAchievementUnlocked(const zoxStr& key) override { m_owner.OnAchievementUnlocked(key.c_str()); }
 
+	// Stores once more if the last outcome reported was a failure; otherwise does nothing. The new
+	// outcome comes in a later pass, and a further failure allows a further try.
+	void RetryStore() {
+		if (!m_bStoreFailed) {
+			return;
+		}
+		zoxGalaxyUtils::GuardedVoid([this] {
+			if (zoxOnline::IStats* stats = zoxOnline::cApi->Stats()) {
+				stats->Store();
+				// Not reached when Store throws, so the failure stays noted.
+				m_bStoreFailed = false;
+			}
+		});
+	}
+
 private:
 	zoxSocialAchievementsGalaxy& m_owner;
+	bool m_bStoreFailed = false;
 };
 
 // Every block goes to out, even one with problems; the checks only add texts, and with null
@@ -129,6 +147,11 @@
 	if (!m_pListener) {
 		return;
 	}
+	// The last chance for a failed store. It is guarded apart from the unregistering below, which
+	// must happen even when the service throws here.
+	if (!zoxSocial::cManager->AchievementsDisabled()) {
+		m_pListener->RetryStore();
+	}
 	zoxGalaxyUtils::GuardedVoid([this] {
 		zoxOnline::IListenerRegistrar& registrar = zoxOnline::cApi->Registrar();
 		registrar.Unregister(zoxOnline::USER_STATS_AND_ACHIEVEMENTS_RETRIEVE, m_pListener.get());
@@ -174,8 +197,12 @@
 		return;
 	}
 	const std::string key = info->galaxyID.c_str();
-	// Sent once a run, however often the game unlocks it.
+	// Set once a run, however often the game unlocks it. A repeated unlock only gives a failed
+	// store another try.
 	if (m_unlocked.count(key) || m_requested.count(key)) {
+		if (m_pListener) {
+			m_pListener->RetryStore();
+		}
 		return;
 	}
 	// From here on IsUnlocked answers true, before the service has confirmed anything.
@@ -275,11 +302,13 @@
 		sum = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum);
 		const int32_t next = static_cast<int32_t>(sum);
 		// Only a rise is sent. With 40 cached, adding 5 sends 45, while replacing with 30 sends
-		// nothing and still answers true.
+		// no value and still answers true; it only gives a failed store another try.
 		if (cached->value < next) {
 			cached->value = next;
 			stats->SetStatInt(name, next);
 			stats->Store();
+		} else if (m_pListener) {
+			m_pListener->RetryStore();
 		}
 		return true;
 	});
